A dictionary backup saved under a name typed without an extension can end up as a file that the "*.zip" filter does not list, so it is hard to find again. Backups should always get a .zip name, without silently replacing an existing file.

SaveBackupCommand passes whatever QFileDialog::getSaveFileName returns straight to SaveBackup. The "Backup Files (*.zip)" filter only controls which files the dialog lists. The static call has no parameter for a default suffix, so whether a missing one is completed depends on the platform's dialog. The proposed name normally ends in .zip, but a user who types a new name over it can easily leave the extension out. The archive is then written without it, and any dialog with the same filter, which probably includes the one for restoring, hides the file.

I complete the name after the dialog returns. Building a QFileDialog object and calling setDefaultSuffix is the alternative, but it replaces the one-line static call with more setup. It is also a poor match for names with dots in them: the default backup names contain a time such as 01.15.00, so without .zip they still seem to have the suffix "00". Testing for a trailing ".zip", ignoring case, avoids that question.

Completing the name creates one new risk. The dialog can only confirm overwriting the name it returns, so a different file could already exist under the completed name. I therefore ask in that case, and only when the suffix was added, because otherwise the user would be asked twice. The prompt offers OK and Cancel rather than Yes and No: AskPrompt answers Cancel when a box that has that button is closed, whereas a Yes/No box would fall back to its default, Yes. Any answer but OK ends the command before the backup folder is stored.

For example, choosing /home/user/words writes /home/user/words at present. With the change it writes /home/user/words.zip, after a question if that file exists. Choosing /home/user/words.ZIP gives the same name before and after, with no extra prompt. A cancelled dialog must still return on the empty name, so that check stays ahead of the completion; otherwise the empty name would become ".zip". A test should pin down those three inputs and the refusal to replace an existing file.

@@ -28,6 +28,15 @@
 QString FolderOrDocuments(const QString& Folder)
 {
     return Folder.isEmpty() ? Options().Folders().DocumentsFolder : Folder;
+}
+
+// A backup name typed without ".zip" gets it, so that the filter of the file dialogs lists the
+// backup. Only the end of the name counts: the default names have other dots, in date and time.
+QString WithBackupSuffix(const QString& FileName)
+{
+    if (FileName.endsWith(u".zip"_s, Qt::CaseInsensitive))
+        return FileName;
+    return FileName + u".zip"_s;
 }
 
 } // namespace
@@ -98,9 +107,18 @@
     }
     const QString proposed =
         FolderOrDocuments(Options().LastBackupFolder()) + u'/' + DefaultBackupFileName(Clock().Now());
-    const QString fileName =
+    const QString chosen =
         QFileDialog::getSaveFileName(this, u"Backup Dictionary"_s, proposed, u"Backup Files (*.zip)"_s);
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = WithBackupSuffix(chosen);
+    // The dialog can only ask about replacing the name it returns, so a file that already has the
+    // completed name is asked about here. Any answer but OK leaves that file as it is.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        AskPrompt(u"Backup Dictionary"_s,
+                  u"The existing file \"%1\" will be replaced by the new backup copy."_s.arg(
+                      QFileInfo(fileName).fileName()),
+                  TPromptButton::OK | TPromptButton::Cancel) != TPromptButton::OK)
         return;
     // Backups keep their own folder, separate from the import and export folder.
     Options().SetLastBackupFolder(QFileInfo(fileName).absolutePath());
